The mapping checks in the memtrack tests go through `qrv_memtrack_mmap` only, although `qrv_memtrack_mmap64` is declared beside it under the same contract. A fault in the 64-bit call would therefore pass unnoticed. The file mapping check also always starts at offset 0, so a mishandled offset would not show either. Please hold both calls to the checks on file mappings, anonymous mappings, refused mappings and injected failures. Please also check that a file mapping shows the part of the file it was asked for, including past 4 GiB.

The header declares two mapping calls, `qrv_memtrack_mmap` and `qrv_memtrack_mmap64`. One comment covers both: mappings must be writable and not `MAP_FIXED`, and refused and failed requests both give `MAP_FAILED`. The only difference between the signatures is the offset, `off_t` in one and `off64_t` in the other. The mapping checks here name only the first call, so the second has a documented contract that these tests never exercise.

That matters because the second call is a separate entry point. It probably shares most of its work with the first, but a wrapper can still go wrong by itself. It could swap two arguments, forget to record the size, or let through a request that the other call refuses. The existing checks describe exactly the behaviour I want from it, so the natural step is to run those checks against both calls rather than invent new expectations for the 64-bit one.

There is a second gap in the same area. The file mapping check passes 0 as the offset, and the anonymous and refused mappings pass 0 as well. The offset is the single parameter in which the two calls differ, and yet its value is never anything but 0 in these checks. If an implementation ignored the offset altogether, the comparison with `content` would still succeed.

For the file and anonymous checks I want each test to run once per call, with the call in the test name. A parameterised fixture derived from `memtrack` does that and inherits its `SetUp` and `TearDown`, so each run gets tracking started and stopped as now. The file already uses this pattern for `memtrack_any`, with a `bool` parameter and a lambda that names the instances, so I follow it and name the instances `mmap` and `mmap64`.

The alternative is a loop over the two calls inside each test. In the file mapping test that would nest a second loop around the one over `MAP_SHARED` and `MAP_PRIVATE` and reindent the whole body. It would also make a failure harder to attribute, because one test name would stand for both calls. With the parameter, the bodies stay almost as they are and only the mapping expression changes.

The selection itself belongs in one small helper, `map_either`, which takes a `bool` and then the same arguments as the library calls. I considered a table of function pointers, but `off_t` and `off64_t` are not guaranteed to be the same type, so one pointer type might not fit both functions. A plain function with two ordinary calls leaves any conversion to the compiler and keeps the argument order easy to compare with the header.

The injected failure test is different, because its point is a count. Today it injects 4 failures for four calls: `malloc`, `calloc`, `memalign` and `mmap`. If I added a mapping through the 64-bit call and left the number at 4, the fifth call would find no failure pending. It would return a real mapping, and the peak count would be 1 instead of 0. The number therefore has to become 5, and its comment has to say so.

In that test a short loop over the two mapping calls is enough. The three heap allocations before it have nothing to do with the parameter, and running them twice would add nothing. The final check that `totals().peak_count` is 0 then covers both mapping calls, since a failed mapping that was recorded even briefly would raise the peak.

The refused mappings sit in `memtrack_any`, whose parameter already means tracking on or off. I do not want to turn that into a four-way combination for one test, so a loop inside the existing one is the simpler choice. Each refused request is made through both calls while `hint` is still mapped. The check that `hint[0]` is still 0x77 comes afterwards, so it protects the marked page against either call. The request with descriptor -1 and no `MAP_ANONYMOUS` gets the same loop, and a message on the failure names the call.

For the offset I want a new test rather than another case in the existing file test. The existing one reads the whole file back through `qrv_test::ReadFile` to show that it is unchanged. Doing that on a file that reaches past 4 GiB would pull more than four gigabytes into a string. A separate file with its own checks keeps the old test small and lets the new one look only at the mapped pages.

The new test writes a different 16-byte record at offsets 0, 65536 and 4294967296, and then maps 4096 bytes at each of them. The gaps between the records are never written, so on a file system with sparse files the file takes up only a few blocks. I choose 65536 rather than 4096 for the middle offset because a mapping offset must be a multiple of the page size, and 65536 also satisfies systems with 64 KiB pages.

The large offset is the telling one. Suppose a call cut the offset down to 32 bits. Then 4294967296 would become 0, and the view would begin with "start of file" instead of "past 4 GiB", which the string comparison reports. Under the present check the same fault goes unseen, because 0 cut to 32 bits is still 0 and the view shows "0123456789abcdef" as expected. A call that dropped the offset completely would already fail at 65536.

Each mapping in the new test should also count as 4096 bytes while it is live, and the count should be 0 once all of them are released. That ties the offset to the bookkeeping, so that an offset is not mistakenly added to the recorded length. The file is unlinked right after it is opened. The descriptor keeps it usable, and an assertion that ends the test early cannot leave a large file name behind in /tmp.

No existing expectation becomes weaker. The anonymous test still demands 10000 recorded bytes, a fatal release of 4096 of them and a clean release of the full length, now for each call. The two tests that move to the new fixture change their suite name, so anyone who selects them by filter has to use `memtrack_mapping`. The library itself needs nothing, since both functions are already declared, and the expectations rest on the shared contract in the header.

@@ -79,6 +79,20 @@
     std::string report_path, dest;
     char *saved_dest = nullptr;
 };
+
+// Maps through qrv_memtrack_mmap64 when wide is true and through qrv_memtrack_mmap otherwise. The
+// two calls share one contract and differ only in the type of the offset.
+void *map_either(bool wide, void *addr, size_t length, int prot, int flags, int fd, off64_t offset,
+                 const char *alloc_name, unsigned origin)
+{
+    if (wide) {
+        return qrv_memtrack_mmap64(addr, length, prot, flags, fd, offset, alloc_name, origin);
+    }
+    return qrv_memtrack_mmap(addr, length, prot, flags, fd, offset, alloc_name, origin);
+}
+
+/* The memtrack fixture, run once for each of the two mapping calls. */
+class memtrack_mapping : public memtrack, public ::testing::WithParamInterface<bool> {};
 
 // Worked figures: 100 + 1000 + 10*50 + 1*20 = 1620 bytes in 4 blocks. After a, b and c are freed
 // only d's 20 bytes in 1 block remain, giving TOTAL +20 / +1620 and +1 / +4.
@@ -275,19 +289,22 @@
     if (!QRV_ENABLE_FAULT_INJECTION) {
         GTEST_SKIP() << "needs fault injection";
     }
-    // Four injected failures, one for each call below; a peak count of 0 shows no failed call was
-    // recorded even briefly.
-    qrv_memtrack_inject_failures(4);
+    // Five injected failures, one for each call below, counting both mapping calls; a peak count
+    // of 0 shows no failed call was recorded even briefly.
+    qrv_memtrack_inject_failures(5);
     EXPECT_EQ(qrv_memtrack_malloc(10, "fail", 1), nullptr);
     EXPECT_EQ(qrv_memtrack_calloc(1, 10, "fail", 1), nullptr);
     EXPECT_EQ(qrv_memtrack_memalign(64, 10, "fail", 1), nullptr);
-    EXPECT_EQ(qrv_memtrack_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                                -1, 0, "fail", 1),
-              MAP_FAILED);
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(map_either(wide, nullptr, 4096, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0, "fail", 1),
+                  MAP_FAILED)
+            << (wide ? "mmap64" : "mmap");
+    }
     EXPECT_EQ(totals().peak_count, 0u);
 }
 
-TEST_F(memtrack, file_mapping_gets_no_header_in_the_file)
+TEST_P(memtrack_mapping, file_mapping_gets_no_header_in_the_file)
 {
     std::string path     = "/tmp/qrv-memtrack-map-" + std::to_string(getpid());
     const char content[] = "0123456789abcdef";
@@ -302,7 +319,8 @@
     for (int flags : {MAP_SHARED, MAP_PRIVATE}) {
         SCOPED_TRACE(flags);
         char *p = static_cast<char *>(
-            qrv_memtrack_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, flags, fd, 0, "file map", 1));
+            map_either(GetParam(), nullptr, 4096, PROT_READ | PROT_WRITE, flags, fd, 0, "file map",
+                       1));
         ASSERT_NE(p, MAP_FAILED);
         // A page-aligned start that reads the file from byte 0 shows that no header precedes the
         // data, yet the 4096 bytes are still counted.
@@ -319,11 +337,48 @@
     unlink(path.c_str());
 }
 
-TEST_F(memtrack, anonymous_mapping_is_counted_and_checked)
-{
-    char *p = static_cast<char *>(qrv_memtrack_mmap(nullptr, 10000, PROT_READ | PROT_WRITE,
-                                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0, "anon map",
-                                                    1));
+/* A mapping shows the file from the offset asked for, also where that offset
+ * does not fit in 32 bits. */
+TEST_P(memtrack_mapping, file_mapping_starts_at_the_given_offset)
+{
+    std::string path = "/tmp/qrv-memtrack-offset-" + std::to_string(getpid());
+    int fd           = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The descriptor keeps the file usable; without a name it cannot be left behind.
+    unlink(path.c_str());
+
+    // Each offset holds its own text, so a dropped or shortened offset shows the wrong one: 2^32
+    // cut to 32 bits is 0. The gaps are never written, which keeps the file sparse.
+    const struct {
+        off64_t offset;
+        char text[16];
+    } cases[] = {
+        {0, "start of file"},
+        {(off64_t)1 << 16, "past 64 KiB"},
+        {(off64_t)1 << 32, "past 4 GiB"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(pwrite64(fd, c.text, sizeof(c.text), c.offset), (ssize_t)sizeof(c.text));
+    }
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char *p = static_cast<char *>(map_either(GetParam(), nullptr, 4096, PROT_READ | PROT_WRITE,
+                                                 MAP_SHARED, fd, c.offset, "offset map", 1));
+        ASSERT_NE(p, MAP_FAILED);
+        EXPECT_STREQ(p, c.text);
+        // Only the length is counted, whatever the offset.
+        EXPECT_EQ(totals().current_size, 4096u);
+        EXPECT_EQ(qrv_memtrack_munmap(p, 4096), 0);
+    }
+    close(fd);
+    EXPECT_EQ(totals().current_count, 0u);
+}
+
+TEST_P(memtrack_mapping, anonymous_mapping_is_counted_and_checked)
+{
+    char *p = static_cast<char *>(map_either(GetParam(), nullptr, 10000, PROT_READ | PROT_WRITE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0, "anon map", 1));
     ASSERT_NE(p, MAP_FAILED);
     memset(p, 1, 10000);
     EXPECT_EQ(totals().current_size, 10000u);
@@ -564,17 +619,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
-        EXPECT_EQ(qrv_memtrack_mmap(hint, 4096, c.prot, c.flags, -1, 0, "refused", 1), MAP_FAILED);
+        for (bool wide : {false, true}) {
+            EXPECT_EQ(map_either(wide, hint, 4096, c.prot, c.flags, -1, 0, "refused", 1),
+                      MAP_FAILED)
+                << (wide ? "mmap64" : "mmap");
+        }
     }
     /* Nothing was mapped over the hint: a new mapping would read zero. */
     EXPECT_EQ(hint[0], 0x77);
     munmap(hint, 4096);
 
     /* A failing system call is reported the same way. */
-    EXPECT_EQ(qrv_memtrack_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, -1, 0, "bad fd",
-                                1),
-              MAP_FAILED);
-}
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(map_either(wide, nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, -1, 0,
+                             "bad fd", 1),
+                  MAP_FAILED)
+            << (wide ? "mmap64" : "mmap");
+    }
+}
+
+// Names the two instances after the mapping call that the parameter selects.
+INSTANTIATE_TEST_SUITE_P(calls, memtrack_mapping, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "mmap64" : "mmap"; });
 
 // Names the two instances "off" and "on" after the parameter.
 INSTANTIATE_TEST_SUITE_P(tracking, memtrack_any, ::testing::Values(false, true),
